Forward elimination does the same amount of work whatever zeros the matrix holds. In every step, each row below the pivot is updated across all remaining columns, even when its entry under the pivot is zero or the pivot row ends in zeros, so a banded matrix costs as much as a full one. After the first step, elimination should spend no update on such rows, or on the zero columns that end the pivot row. The eliminated matrix, the record for right-hand sides and the returned value must stay identical bit for bit, at both vector widths, including for infinite and NaN entries.

Step i of the elimination goes through every row k from i + 1 to n - 1. It stores the row's entry in column i in `below_pivot`, divides that entry by the pivot, and subtracts the multiple of the pivot row from column i up to n. Nothing in `eliminate_below` or `eliminate_below_four` looks at the values first. The comment above `eliminate_below` even says that the chop is applied when the factor is 0 and nothing changed.

For a full matrix that is right. For a banded one, most of the work subtracts zeros: a row outside the band has a zero under the pivot, and the pivot row itself is zero beyond the band. The solver is used by the iteration on a mass and stiffness style problem, where banded input is probably common, so this case is worth handling directly.

The constraint is that every bit must stay the same. The iteration reuses one elimination through `substitute_product`, and the record promises the very operations of a plain solve. So I cannot simply skip where the factor is zero; I have to establish when an update with a zero is truly an identity, chop included.

Take an entry v, a pivot row value p and a factor f, where one of p and f is zero and the other is finite. The product is a zero of some sign, and v minus it is v. The only exception in bits could be a negative zero or a tiny value, and those are what the chop turns into +0.0. If v has already been through the chop, it is +0.0, a NaN, or at least `CHOP_TOLERANCE` in magnitude, and the update returns it unchanged.

That makes the first step special. The entries it meets come straight from the caller and no chop has touched them. A row with 0 under the first pivot and 5e-11 elsewhere has that 5e-11 replaced by +0.0 today, and skipping the row would keep it. So step 0 has to run in full. From step 1 on, every row at or below the pivot has been chopped from the pivot column on. A row left out of a step was already in that state, so the property carries over to the next step, and row exchanges only permute such rows.

The second condition concerns infinities and NaNs. If the pivot row holds an infinity, a zero factor times that infinity is a NaN, which the present code writes into the row. If an entry below the pivot is a NaN, its factor is a NaN, and the zero columns of the pivot row turn into NaN in that row. Either one rules the shortcut out, so I check that the pivot row from column i on and the entries below the pivot are all finite. When they are not, the step falls back to every row and all columns up to n.

With a finite pivot row and a finite column, the factors are finite too. The pivot search leaves the largest magnitude on the diagonal, so no entry below it exceeds the pivot and the quotient cannot overflow. The pivot is also non-zero whenever there is a row to update, because the `PIVOT_TOLERANCE` test has already returned otherwise. A zero entry therefore really gives a zero factor, and testing the entry alone is enough.

The last column needs care, because its pivot is not tested and may be zero. When I look for the last non-zero column of the pivot row by walking back from n, I stop at i + 1 at the latest. Without that bound the walk could run past the pivot and off the front of the row. In that step there are no rows to update, so the column limit has no further effect.

I put the decision in one function, `find_work`, which fills a small `StepWork` with the rows to update and the column `end` they run to. The alternative is a test inside each kernel, but both kernels take rows in pairs, so a pair could be skipped only when both rows have a zero. With a gathered list, the rows that remain are paired with each other, even if they are not neighbours, and the two widths share a single statement of the conditions.

Recording `below_pivot` moves into that function as well. It has to happen for every row, skipped or not, since the replay reads a recorded value for each position, and zero is the correct value for a skipped row. The value is still taken before the row's update. The kernels then no longer need the `below_pivot` parameter or n, only the step, the work and the matrix.

In the kernels the arithmetic stays as it is. The two-lane one derives `paired` from `work.end` instead of n, so an odd number of columns still leaves the pivot column alone in front. The four-lane one computes `last` and its end mask from `work.end`, and I rename that mask to `before_end`. Since `end` is never greater than n, the last vector reads no further past n than before, so the existing bound on `MAX_N` still covers it.

As an example, take the 4 x 4 matrix with 2 on the diagonal and -1 beside it. Step 0 runs in full and makes row 1 equal to 0, 1.5, -1, 0. In step 1 the present code updates rows 2 and 3 over columns 1 to 3. Under the new code `end` is 3 and only row 2 is listed, so the two-lane kernel touches columns 1 and 2 of that row. Row 2 becomes 0, 0, about 1.3333, -1 either way, and row 3 stays 0, 0, -1, 2.

If column 2 of that pivot row held an infinity instead of -1, the present code would compute 0 times infinity for row 3 and leave a NaN in its column 2. The new code finds the row not finite, lists rows 2 and 3 with `end` equal to 4, and produces the same NaN. A full matrix pays for a pass over the pivot row and two over the column below it in each step, which is small beside updating the whole remaining block.

A test should compare the matrix and the record bit for bit against a plain scalar elimination, at both widths. It should cover banded matrices of odd and even size, a first row with sub-tolerance entries in rows that have a zero under the pivot, and infinities and NaNs placed both in the pivot row and below the pivot. A matrix whose last pivot is zero is worth including too, because that is where the walk back over the pivot row meets its bound.

@@ -33,42 +33,76 @@
   return magnitude < Lanes{CHOP_TOLERANCE, CHOP_TOLERANCE} ? Lanes{0.0, 0.0} : v;
 }
 
-// Step i: records each entry below the pivot, then takes the row's multiple
-// of pivot row i off it, from the pivot column on. Every result under the
-// chop tolerance in magnitude becomes +0.0, even when the factor is 0 and
-// nothing changed. Two rows at a time: their factors come from one vector
-// division, and each pair of columns of the pivot row, loaded once, serves
-// both. The columns are independent, so they run as vector lanes; the chop
-// is a compare-and-select.
-void eliminate_below(int n, int i, Matrix& A, double* below_pivot) {
+// What one step of the elimination has to update: rows[0 .. count-1], in
+// ascending order, each from the pivot column up to column end - 1.
+struct StepWork {
+  int end;
+  int count;
+  int rows[MAX_DIM];
+};
+
+// Records each entry below the pivot of step i and finds the step's work.
+// A row whose entry is zero would lose only zeros, and so would every row in
+// the columns past the pivot row's last nonzero entry; the step leaves both
+// out. No bit of the result depends on that, provided that
+//   - an earlier step has run: every entry the step could update has then
+//     met the chop, and meeting it again changes nothing. Step 0 finds
+//     entries that no chop has seen;
+//   - the pivot row and the entries below the pivot are finite: zero times an
+//     infinity or a NaN is a NaN, which has to reach the row.
+// Otherwise the work is every row below the pivot and all columns up to n.
+void find_work(int n, int i, const Matrix& A, double* below_pivot, StepWork& work) {
+  const double* pivot_row = A[i];
+  bool finite = std::all_of(pivot_row + i, pivot_row + n, [](double v) { return std::isfinite(v); });
+  for (int k = i + 1; k < n; ++k) {
+    below_pivot[k] = A[k][i];
+    finite = finite && std::isfinite(below_pivot[k]);
+  }
+  const bool skip_zeros = i > 0 && finite;
+  work.end = n;
+  if (skip_zeros) {
+    // The last pivot is not tested and may be zero, hence the bound.
+    while (work.end > i + 1 && pivot_row[work.end - 1] == 0.0) --work.end;
+  }
+  work.count = 0;
+  for (int k = i + 1; k < n; ++k) {
+    if (!skip_zeros || below_pivot[k] != 0.0) work.rows[work.count++] = k;
+  }
+}
+
+// Step i: takes its multiple of pivot row i off each row of the step's work,
+// from the pivot column up to work.end. Every result under the chop
+// tolerance in magnitude becomes +0.0. Two rows at a time: their factors
+// come from one vector division, and each pair of columns of the pivot row,
+// loaded once, serves both. The columns are independent, so they run as
+// vector lanes; the chop is a compare-and-select.
+void eliminate_below(int i, const StepWork& work, Matrix& A) {
   const double* pivot_row = A[i];
   const double pivot = pivot_row[i];
+  const int end = work.end;
   // An odd count of columns leaves the pivot column alone in front.
-  const int paired = i + ((n - i) & 1);
-  int k = i + 1;
-  for (; k + 1 < n; k += 2) {
-    double* upper = A[k];
-    double* lower = A[k + 1];
-    below_pivot[k] = upper[i];
-    below_pivot[k + 1] = lower[i];
+  const int paired = i + ((end - i) & 1);
+  int r = 0;
+  for (; r + 1 < work.count; r += 2) {
+    double* upper = A[work.rows[r]];
+    double* lower = A[work.rows[r + 1]];
     const Lanes factors = Lanes{upper[i], lower[i]} / Lanes{pivot, pivot};
     const double f = factors[0], g = factors[1];
     if (paired != i) {
       upper[i] = chopped(upper[i] - f * pivot);
       lower[i] = chopped(lower[i] - g * pivot);
     }
-    for (int c = paired; c < n; c += 2) {
+    for (int c = paired; c < end; c += 2) {
       const Lanes p = lanes::load(pivot_row + c);
       lanes::store(upper + c, chopped(lanes::load(upper + c) - p * f));
       lanes::store(lower + c, chopped(lanes::load(lower + c) - p * g));
     }
   }
-  if (k < n) {
-    double* row = A[k];
-    below_pivot[k] = row[i];
+  if (r < work.count) {
+    double* row = A[work.rows[r]];
     const double f = row[i] / pivot;
     if (paired != i) row[i] = chopped(row[i] - f * pivot);
-    for (int c = paired; c < n; c += 2) {
+    for (int c = paired; c < end; c += 2) {
       lanes::store(row + c, chopped(lanes::load(row + c) - lanes::load(pivot_row + c) * f));
     }
   }
@@ -106,23 +140,21 @@
 // columns, 32 bytes into a row as Matrix lays rows out, so that none
 // straddles two cache lines (which cost more time than the masked stores at
 // the ends). The first vector stores no column before the pivot's, the last
-// none from n on.
-[[gnu::target("avx2")]] void eliminate_below_four(int n, int i, Matrix& A, double* below_pivot) {
+// none from work.end on.
+[[gnu::target("avx2")]] void eliminate_below_four(int i, const StepWork& work, Matrix& A) {
   const double* pivot_row = A[i];
   const double pivot = pivot_row[i];
   // The vectors start at columns first, first + 4, ..., last.
   const int first = i & ~3;
-  const int last = first + ((n - 1 - first) & ~3);
+  const int last = first + ((work.end - 1 - first) & ~3);
   const __m256i lane = _mm256_setr_epi64x(0, 1, 2, 3);
   const __m256i from_pivot = _mm256_cmpgt_epi64(lane, _mm256_set1_epi64x(i - first - 1));
-  const __m256i before_n = _mm256_cmpgt_epi64(_mm256_set1_epi64x(n - last), lane);
-  const __m256i front = first == last ? _mm256_and_si256(from_pivot, before_n) : from_pivot;
-  int k = i + 1;
-  for (; k + 1 < n; k += 2) {
-    double* upper = A[k];
-    double* lower = A[k + 1];
-    below_pivot[k] = upper[i];
-    below_pivot[k + 1] = lower[i];
+  const __m256i before_end = _mm256_cmpgt_epi64(_mm256_set1_epi64x(work.end - last), lane);
+  const __m256i front = first == last ? _mm256_and_si256(from_pivot, before_end) : from_pivot;
+  int r = 0;
+  for (; r + 1 < work.count; r += 2) {
+    double* upper = A[work.rows[r]];
+    double* lower = A[work.rows[r + 1]];
     const Lanes factors = Lanes{upper[i], lower[i]} / Lanes{pivot, pivot};
     const __m256d f = _mm256_set1_pd(factors[0]), g = _mm256_set1_pd(factors[1]);
     update_four(upper, pivot_row, first, f, front);
@@ -132,17 +164,16 @@
       update_four(upper, pivot_row, c, f);
       update_four(lower, pivot_row, c, g);
     }
-    update_four(upper, pivot_row, last, f, before_n);
-    update_four(lower, pivot_row, last, g, before_n);
-  }
-  if (k < n) {
-    double* row = A[k];
-    below_pivot[k] = row[i];
+    update_four(upper, pivot_row, last, f, before_end);
+    update_four(lower, pivot_row, last, g, before_end);
+  }
+  if (r < work.count) {
+    double* row = A[work.rows[r]];
     const __m256d f = _mm256_set1_pd(row[i] / pivot);
     update_four(row, pivot_row, first, f, front);
     if (first == last) return;
     for (int c = first + 4; c < last; c += 4) update_four(row, pivot_row, c, f);
-    update_four(row, pivot_row, last, f, before_n);
+    update_four(row, pivot_row, last, f, before_end);
   }
 }
 
@@ -275,6 +306,7 @@
   for (int p = 0; p < n; ++p) e.original_row[p] = p;
   // The width is looked up once for every step.
   const bool four = lanes::width() == lanes::Width::four;
+  StepWork work;
   for (int i = 0; i < n; ++i) {
     // Each larger candidate is exchanged into position i at once, so the row
     // it displaces moves to that candidate's position; ties keep the earlier row.
@@ -286,10 +318,11 @@
       }
     }
     if (i < n - 1 && std::fabs(A[i][i]) < PIVOT_TOLERANCE) return i;
+    find_work(n, i, A, e.below_pivot[i], work);
     if (four) {
-      eliminate_below_four(n, i, A, e.below_pivot[i]);
+      eliminate_below_four(i, work, A);
     } else {
-      eliminate_below(n, i, A, e.below_pivot[i]);
+      eliminate_below(i, work, A);
     }
     if (n < MAX_DIM) e.below_pivot[i][n] = 0.0;
   }
